A host has no way to ask the engine which operations it supports, so it must hard-code the names or try each one and see whether it fails. Please add an operation called "operations" that answers an object with every operation name, itself included, mapped to what its request must supply: "none", "rules" or "handle". Hosts can then adapt to the engine they run against.

Everything a host would want to know is already in `kOps`: each row holds an operation's name, its `OpGroup` and the function to run. The table is internal to the dispatcher, though, and no row reports on it. A host that has to work with more than one engine build can only keep its own list of names, which goes stale, or send trial requests. Trial requests are a poor probe, because a failure caused by a missing driver or rule pack has to be told apart from a failure caused by an unknown name.

I add a row named "operations" whose function walks `kOps` and builds the answer from it. A separate list of names would be simpler to write, but it would have to be kept in step with the table by hand. Reading the table means that a future row appears in the answer without further work. The function needs the table and the table needs the function's address, so I declare `op_operations` ahead of `kOps` and define it after. It stays local to this file, since no other code has a reason to call it.

The answer is an object keyed by name, because the usual question is whether one particular operation exists, and a key lookup answers that directly. The value says what the request must supply. I prefer "none", "rules" and "handle" to the enumerator names `Plain`, `Ruled` and `Live`, which mean nothing outside this code. I also prefer the string "none" to a JSON null, because many hosts read a null member and a missing member the same way, and here that difference is the whole point. "rules" stands for a rule pack in general, given inline or by the id of an installed one.

The new row is in the `Plain` group, so the request needs neither a rule pack nor an open driver, and a host can send it to a fresh engine. With the present table, {"op": "operations"} matches no row, so it probably ends as an unknown operation error. With the new row it answers an object that begins with "operations": "none", "merge_rules": "none", "install_rules": "none" and ends with "close": "handle". The new row goes first, and the existing rows keep their order. The count in the table's comment becomes 29. `append_new` requires that a key is not present yet, which holds as long as row names are distinct, and a table searched by name needs that anyway.

A test should send the request to an empty engine and check that it succeeds, that the answer has 29 members, and that "operations" itself is among them. It should also check one name per group, for example "merge_rules" as "none", "create" as "rules" and "close" as "handle". I still have to check whether another test or a document fixes the number of operations at 28.

@@ -35,8 +35,12 @@
   SharedOpFn shared_fn = nullptr;
 };
 
-// The 28 operations, one row each, by group and in each group's fixed order.
+// The operation that lists the rows of kOps; defined after the table.
+Result<Value> op_operations(OpCall& call);
+
+// The 29 operations, one row each, by group and in each group's fixed order.
 constexpr OpRow kOps[] = {
+    {"operations", OpGroup::Plain, op_operations},
     {"merge_rules", OpGroup::Plain, op_merge_rules},
     {"install_rules", OpGroup::Plain, op_install_rules},
     {"remove_rules", OpGroup::Plain, op_remove_rules},
@@ -66,6 +70,29 @@
     {"carry_handle", OpGroup::Live, op_carry_handle},
     {"close", OpGroup::Live, op_close},
 };
+
+// What a request for an operation of `group` must supply, as the answer of
+// "operations" names it: a rule pack (inline or by its id), the handle of an
+// open driver, or neither.
+std::string_view group_needs(OpGroup group) {
+  switch (group) {
+    case OpGroup::Plain: return "none";
+    case OpGroup::Ruled: return "rules";
+    case OpGroup::Live: return "handle";
+  }
+  return {};
+}
+
+// Every operation of the table, in its order: name -> what it needs. Read
+// from the table itself, so the answer cannot differ from what is dispatched.
+Result<Value> op_operations(OpCall& /*call*/) {
+  Object out;
+  out.reserve(std::size(kOps));
+  for (const OpRow& row : kOps) {
+    out.append_new(row.name, group_needs(row.group));
+  }
+  return Value(std::move(out));
+}
 
 // The operation name: "op" as a string, or an object with a single member
 // whose value is null. Anything else names no operation.
